The test entity in the render queue tests keeps only the part lists of the messages it receives. It overwrites the visible flag without looking at it first, so a stale answer from the previous entity goes unnoticed. It also ignores the pass, mask, technique override and context of a qzRender, so the tests would pass if those were lost. Please let the entity remember these values, check that both flags are fresh whenever one qzVisTest is reused, and check that two passes drawn from one filing deliver their own fields and the same parts.

ViewedEntity is the instrument through which these tests see what the queue sends, and at the moment it reads little. OnVisTest stores the incoming part list, and OnRender stores the part list of the message and notes the call in renderOrder. Whatever else arrives in either message is dropped, so no expectation can be written about it.

For qzVisTest the dropped values are the two answer flags. The contract of PostVisTest is that visible is 0 and render is 1 before each dispatch. The handler assigns visible in both cases, from visible_, so it behaves the same whether the flag arrives as 0 or as 1. A real receiver is allowed to do less: a visible one sets the flag, and one that is out of view may simply leave it alone. Such a receiver depends on the reset, and this test entity hides the fault that would hurt it.

Take a qzVisTest that has just come back from a visible entity, so visible is 1, and suppose the reset were missing. Under the present lines the next entity records an empty list, overwrites the 1 with its own answer and is filed correctly. With the flags recorded first, the same entity stores {1, 1} where {0, 1} is expected, and the comparison fails. The render flag is different, because the handler only clears it. A stale 0 would probably show in the filing already, but recording it names the cause directly.

The position of the recording matters. It has to happen before the handler assigns visible and before it may clear render, otherwise the entity would only store its own answer. It therefore goes right beside the recording of the list, which has the same constraint and already carries a comment about it.

For the check itself I use the place where the same qzVisTest goes through the candidates a second time. A newly constructed qzVisTest already holds visible 0 and render 1, so the very first question of a first pass proves nothing. In the second pass even the first candidate is asked with a message that another entity has answered. Expecting two entries of {0, 1} from each of the five entities covers both rounds, and it also fixes the number of questions at two per entity.

For qzRender the dropped values are pass, passMask, techniqueOverride and context. Receivers draw by these: the pass selects what is drawn, and a non-zero override makes materials use that technique. The queue promises to pass the message on unchanged except for the part list, which it copies in for entities that left one. Entities with and without part lists are probably served by separate loops, so I want the fields checked on one entity of each sort.

A single dispatch would show that the fields arrive, but not that a queue can be used again. A view files its entities once and then draws several passes from that result, so the new test posts one visibility test and dispatches passes 3 and 4. Each pass has a fresh qzRender, as senders that loop over passes are meant to do. The override is 100 plus the pass and the context is 200 plus the pass, which keeps the four fields distinct from one another and different between the passes.

Both entities should then hold {3, 8, 103, 203} followed by {4, 16, 104, 204}. Under the present OnRender the only trace of these two dispatches is the part lists and the call order, so a dispatch that sent a default pass of 0 would look exactly the same. The test also compares the lists: the entity that left 1 and 2 must receive 1, 2 in both passes, and the plain one must receive an empty list twice. That catches a dispatch that used up the stored bytes in the first pass or let them reach the plain entity in the second.

I considered storing a full copy of each qzRender instead of a small struct. That would duplicate the rendered vector and force expectations to compare field by field, since qzRender declares no equality. Two small structs with a defaulted operator== let whole vectors be compared in one EXPECT_EQ. The flags are held as int rather than uint8_t, so that they are plain numbers in the struct. I leave rendered and listsSeenAtVisTest in their present form, so expectations written against them keep their meaning.

The risk is low, because the additions to the handlers only read from the messages and leave the answers as they are. The expectations follow from the documented behaviour of PostVisTest and DispatchRender and from RenderPassMask, which gives 8 for pass 3 and 16 for pass 4. The comment above ViewedEntity should also say that the entity remembers what it was asked, since it speaks of remembering only qzRender today.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// An entity that answers qzVisTest as it is told and remembers every qzRender it receives.
+// The answer flags of a qzVisTest as a receiver finds them, before it gives its own answer.
+struct VisTestFlags {
+    int visible;
+    int render;
+
+    friend bool operator==(const VisTestFlags&, const VisTestFlags&) = default;
+};
+
+// The pass fields of a qzRender as a receiver finds them.
+struct RenderFields {
+    int32_t pass;
+    uint32_t passMask;
+    int32_t techniqueOverride;
+    int32_t context;
+
+    friend bool operator==(const RenderFields&, const RenderFields&) = default;
+};
+
+// An entity that answers qzVisTest as it is told and remembers how it was asked, as well as every
+// qzRender it receives.
 class ViewedEntity : public qzEntity {
     // The class name given here is also the text that the PrintVis log line is expected to show.
     QZ_CLASS(ViewedEntity, qzEntity, QZ_ON(qzMessages::qzVisTest, OnVisTest),
@@ -26,6 +45,8 @@
         // The incoming list is recorded before the entity adds its own bytes; the other way round
         // the test could not tell leftovers from its own parts.
         listsSeenAtVisTest.push_back(test->partList);
+        // The same holds for the flags, which the lines below overwrite.
+        flagsSeenAtVisTest.push_back({test->visible, test->render});
         test->visible = visible_ ? 1 : 0;
         // The render flag is only ever cleared here, not set, so the entity depends on PostVisTest
         // raising it before each question.
@@ -38,11 +59,16 @@
         // The list is copied because one message is reused for several entities and its list
         // changes between them.
         rendered.push_back(message->partList);
+        renderFields.push_back({message->pass, message->passMask, message->techniqueOverride,
+                                message->context});
         renderOrder->push_back(this);
     }
 
     std::vector<std::vector<uint8_t>> listsSeenAtVisTest;
+    std::vector<VisTestFlags> flagsSeenAtVisTest;
+    // One entry per qzRender in each of the two, at the same index.
     std::vector<std::vector<uint8_t>> rendered;
+    std::vector<RenderFields> renderFields;
     // By default an entity notes its calls in a vector of its own. A test that compares the order
     // between entities points several of them at one shared vector, which must outlive the
     // dispatch.
@@ -160,6 +186,13 @@
     queue.visibleEntities.clear();
     queue.PostVisTest(test, candidates, false);
     EXPECT_TRUE(queue.visibleEntities.empty());
+    // One message served both passes, so without a reset an entity would find the answer of the
+    // one asked before it. In the second pass this holds for hidden too, which comes right after
+    // the visible last entity of the first.
+    const std::vector<VisTestFlags> freshBothTimes(2, VisTestFlags{0, 1});
+    for (ViewedEntity* entity : {&hidden, &plain, &inTable, &pieces, &after}) {
+        EXPECT_EQ(entity->flagsSeenAtVisTest, freshBothTimes);
+    }
     // Two entries come from the first pass and two from the second. Whoever runs a new pass has to
     // empty the lists first, or entities are rendered twice.
     EXPECT_EQ(queue.renderEntities.size(), 4u);
@@ -203,6 +236,33 @@
     // The message comes back with an empty list, so the caller can send it again without clearing
     // it.
     EXPECT_TRUE(message.partList.empty());
+}
+
+TEST(RenderQueue, OneFilingServesSeveralPassesWithTheFieldsOfEach) {
+    ViewedEntity plain(true, false);
+    ViewedEntity pieces(true, false, {1, 2});
+    std::vector<qzEntity*> candidates{&plain, &pieces};
+    qzRenderQueue queue;
+    qzVisTest test;
+    queue.PostVisTest(test, candidates, false);
+
+    // Each pass has a fresh message, as senders build them. The override and the context are
+    // arbitrary, but differ from each other and between the passes.
+    for (int32_t pass : {3, 4}) {
+        qzRender message;
+        message.pass = pass;
+        message.passMask = RenderPassMask(pass);
+        message.techniqueOverride = 100 + pass;
+        message.context = 200 + pass;
+        queue.DispatchRender(message);
+    }
+
+    const std::vector<RenderFields> expected{{3, 8u, 103, 203}, {4, 16u, 104, 204}};
+    EXPECT_EQ(plain.renderFields, expected);
+    EXPECT_EQ(pieces.renderFields, expected);
+    // The first pass does not use up the filed parts, and they never reach the plain entity.
+    EXPECT_EQ(plain.rendered, (std::vector<std::vector<uint8_t>>{{}, {}}));
+    EXPECT_EQ(pieces.rendered, (std::vector<std::vector<uint8_t>>{{1, 2}, {1, 2}}));
 }
 
 TEST(RenderQueue, NullEntitiesAreReportedAndSkipped) {
